The overrides in FailingHost decide between failing and passing a call on in several different ways: some join a negated check to the real call with &&, some use a conditional expression, and create_temp_file, write_file and close_file put the failure steps after the normal return. The check also counts the call, so it should not be buried inside a larger expression. Please make these overrides read alike, with the failure answer first and the forwarded call last, so that a wrong failure value is easy to spot. Results, errno, call numbers and logged names must stay as they are.

Every override I look at here has the same job: ask fails() whether this call is the one to fail, then either answer as a failed call or hand the arguments to target(). The present code writes that decision in three shapes. The bool methods return !fails(...) && target().x(...), the methods with another return type mostly use a conditional expression, and create_temp_file, write_file and close_file test !fails(...) and return early on success.

The first shape is the most awkward one. In stat_path the failure value false appears nowhere; it is what && yields when its left operand is false. A reader has to work through a negation and short-circuit evaluation to learn that a failing call returns false and never reaches the target. The neighbouring open_file spells out its -1, so two methods with the same structure look unrelated.

There is a second reason to take fails() out of those expressions. It is not a pure query: the class declares it as counting a call and returning true, with errno set, when the call is one to fail. An operation with side effects is easy to overlook as the left operand of && or as the condition of a ternary. As the condition of its own if statement, it is clearly a step that happens first.

The three longer methods have the opposite layout problem. In write_file and close_file the ordinary path leaves in the middle of the function, and the remaining statements run only when the call fails. Nothing in the indentation says so. Someone who adds a statement at the end of close_file, meaning it for every close, would get one that runs only on the injected failure.

So I want one form throughout: if fails() says yes, do whatever the failure needs and return the failure value; otherwise the last statement returns the target's result. For most methods this is a one-line if followed by a one-line return. For create_temp_file, write_file and close_file, the failure steps go into a braced block, and their comments move in with them where they describe only that path.

I considered a helper template that takes a failure value and a callable, which would reduce each method to one statement. It would need a lambda per override, and write_file, close_file and create_temp_file would still not fit because they do more than return a value. A macro would hide the control flow that I am trying to expose. A plain if adds some lines, but it needs no new vocabulary and no change to the class declaration.

Turning everything into conditional expressions would also be uniform, but for the bool methods it means fails(...) ? false : target().x(...), which is a common target for simplification back to &&. The longer methods cannot take that form without comma expressions. The if statement is the only one of these shapes that works for all the methods alike.

Take truncate_file(5, 0) when it is the chosen call. Under the present line, fails() returns true, the negation gives false, && stops, and the method returns false without calling the target. Under the new lines, fails() returns true and return false runs, again without the target. When the call is not chosen, both versions return exactly what target().truncate_file(5, 0) returns, and both call fails() once, so the numbering of later calls does not move.

For a failing write_file of 5 bytes, size / 2 is 2, so the present code forwards 2 bytes, sets errno to error_ again and returns false. The new block does the same three things in the same order. The errno assignment has to stay after the inner write, because the inner write may have changed errno. When the write is not chosen, the whole 5 bytes go to the target through the final return.

In close_file the order matters too. The comparison calls_ == fail_at_ is only meaningful after fails() has counted the close, and it still follows that call, now inside the block. A close that is chosen and was written to sets failed_written_close_, then the target really closes the descriptor, then errno is restored. The lines that drop the descriptor from scratch_fds_ stay ahead of the check, so they run whether or not the close fails.

One detail does shift slightly, and I have checked that it is harmless. In methods such as rename_replace, the argument to fails() is a temporary string built from both paths. Today it lives until the end of the whole return expression, so it is destroyed after the target has run. With the if statement it is destroyed before the target is called. The target uses from and to, not the temporary, so nothing can dangle, and errno as left by the target has no string destruction after it any more.

The return types need a quick look as well. In current_dir and real_path the literal "" and the target's std::string currently meet in one conditional expression; separate returns convert "" to std::string directly and give the same empty string. In seek_file the -1 now converts to std::int64_t on return, and in read_file it converts to long, so the values are unchanged. reserve_space, copy_data and try_lock keep their kFailed enumerators.

For create_temp_file, the comment above the check promises that a failed call gives ticket -1 and leaves *path alone. That stays true: the block assigns *exit_ticket and returns -1, and path is passed on only in the final return. The comment now sits directly above the block it describes, which is better than today, where the success return stands between the two.

Callers should notice nothing. The tests that use before_call depend on exact call numbers, and those depend only on fails() being called once per override, before the target. A useful test goes through the overrides with fail_at set to 1 and checks each failure value, errno and that the target was not changed, except by the half write and the close. It should also run each with fail_at 0 and compare the result with the inner host's, which would catch a swapped branch or a mistyped failure value.

@@ -60,7 +60,8 @@
 }
 
 bool FailingHost::link_info(const std::string& path, FileInfo* info) {
-  return !fails("link_info", path) && target().link_info(path, info);
+  if (fails("link_info", path)) return false;
+  return target().link_info(path, info);
 }
 
 int FailingHost::create_scratch_file() {
@@ -71,40 +72,48 @@
 }
 
 bool FailingHost::stat_path(const std::string& path, FileInfo* info) {
-  return !fails("stat_path", path) && target().stat_path(path, info);
+  if (fails("stat_path", path)) return false;
+  return target().stat_path(path, info);
 }
 
 bool FailingHost::list_dir(const std::string& dir, std::vector<std::string>* names) {
-  return !fails("list_dir", dir) && target().list_dir(dir, names);
+  if (fails("list_dir", dir)) return false;
+  return target().list_dir(dir, names);
 }
 
 std::string FailingHost::current_dir() {
-  return fails("current_dir", "") ? "" : target().current_dir();
+  if (fails("current_dir", "")) return "";
+  return target().current_dir();
 }
 
 std::string FailingHost::real_path(const std::string& path) {
-  return fails("real_path", path) ? "" : target().real_path(path);
+  if (fails("real_path", path)) return "";
+  return target().real_path(path);
 }
 
 int FailingHost::open_file(const std::string& path, OpenFlags flags) {
-  return fails("open_file", path) ? -1 : target().open_file(path, flags);
+  if (fails("open_file", path)) return -1;
+  return target().open_file(path, flags);
 }
 
 bool FailingHost::can_write(const std::string& path) {
-  return !fails("can_write", path) && target().can_write(path);
+  if (fails("can_write", path)) return false;
+  return target().can_write(path);
 }
 
 int FailingHost::create_temp_file(const std::string& dir, const std::string& stem,
                                   std::string* path, int* exit_ticket) {
   // On failure the caller gets ticket -1, and *path is left as it was.
-  if (!fails("create_temp_file", dir))
-    return target().create_temp_file(dir, stem, path, exit_ticket);
-  *exit_ticket = -1;
-  return -1;
+  if (fails("create_temp_file", dir)) {
+    *exit_ticket = -1;
+    return -1;
+  }
+  return target().create_temp_file(dir, stem, path, exit_ticket);
 }
 
 long FailingHost::read_file(int fd, void* data, std::size_t size) {
-  return fails("read_file", std::to_string(fd)) ? -1 : target().read_file(fd, data, size);
+  if (fails("read_file", std::to_string(fd))) return -1;
+  return target().read_file(fd, data, size);
 }
 
 bool FailingHost::write_file(int fd, const void* data, std::size_t size) {
@@ -114,47 +123,55 @@
   if (fd > kStderr && !scratch &&
       std::find(written_fds_.begin(), written_fds_.end(), fd) == written_fds_.end())
     written_fds_.push_back(fd);
-  if (!fails("write_file", std::to_string(fd))) return target().write_file(fd, data, size);
-  // A write of 4 bytes passes on 2, one of a single byte passes on none. The inner result is
-  // dropped, and errno is set again because the inner write may have changed it.
-  target().write_file(fd, data, size / 2);
-  errno = error_;
-  return false;
+  if (fails("write_file", std::to_string(fd))) {
+    // A write of 4 bytes passes on 2, one of a single byte passes on none. The inner result is
+    // dropped, and errno is set again because the inner write may have changed it.
+    target().write_file(fd, data, size / 2);
+    errno = error_;
+    return false;
+  }
+  return target().write_file(fd, data, size);
 }
 
 std::int64_t FailingHost::seek_file(int fd, std::int64_t offset, int whence) {
-  return fails("seek_file", std::to_string(fd)) ? -1 : target().seek_file(fd, offset, whence);
+  if (fails("seek_file", std::to_string(fd))) return -1;
+  return target().seek_file(fd, offset, whence);
 }
 
 bool FailingHost::truncate_file(int fd, std::uint64_t size) {
-  return !fails("truncate_file", std::to_string(fd)) && target().truncate_file(fd, size);
+  if (fails("truncate_file", std::to_string(fd))) return false;
+  return target().truncate_file(fd, size);
 }
 
 bool FailingHost::file_info(int fd, FileInfo* info) {
-  return !fails("file_info", std::to_string(fd)) && target().file_info(fd, info);
+  if (fails("file_info", std::to_string(fd))) return false;
+  return target().file_info(fd, info);
 }
 
 bool FailingHost::set_mode(int fd, unsigned mode) {
-  return !fails("set_mode", std::to_string(fd)) && target().set_mode(fd, mode);
+  if (fails("set_mode", std::to_string(fd))) return false;
+  return target().set_mode(fd, mode);
 }
 
 bool FailingHost::set_owner(int fd, const FileInfo& info) {
-  return !fails("set_owner", std::to_string(fd)) && target().set_owner(fd, info);
+  if (fails("set_owner", std::to_string(fd))) return false;
+  return target().set_owner(fd, info);
 }
 
 ReserveResult FailingHost::reserve_space(int fd, std::uint64_t size) {
-  return fails("reserve_space", std::to_string(fd)) ? ReserveResult::kFailed
-                                                    : target().reserve_space(fd, size);
+  if (fails("reserve_space", std::to_string(fd))) return ReserveResult::kFailed;
+  return target().reserve_space(fd, size);
 }
 
 CopyResult FailingHost::copy_data(int from, int to) {
-  return fails("copy_data", std::to_string(from) + " -> " + std::to_string(to))
-             ? CopyResult::kFailed
-             : target().copy_data(from, to);
+  if (fails("copy_data", std::to_string(from) + " -> " + std::to_string(to)))
+    return CopyResult::kFailed;
+  return target().copy_data(from, to);
 }
 
 bool FailingHost::sync_file(int fd) {
-  return !fails("sync_file", std::to_string(fd)) && target().sync_file(fd);
+  if (fails("sync_file", std::to_string(fd))) return false;
+  return target().sync_file(fd);
 }
 
 bool FailingHost::close_file(int fd) {
@@ -164,32 +181,39 @@
   bool was_written = written != written_fds_.end();
   if (was_written) written_fds_.erase(written);
   scratch_fds_.erase(std::remove(scratch_fds_.begin(), scratch_fds_.end(), fd), scratch_fds_.end());
-  if (!fails("close_file", std::to_string(fd))) return target().close_file(fd);
-  // Only the chosen call counts here, not a later close that fails because fail_for_good is on.
-  if (was_written && calls_ == fail_at_) failed_written_close_ = true;
-  target().close_file(fd);
-  errno = error_;
-  return false;
+  if (fails("close_file", std::to_string(fd))) {
+    // Only the chosen call counts here, not a later close that fails because fail_for_good is on.
+    if (was_written && calls_ == fail_at_) failed_written_close_ = true;
+    target().close_file(fd);
+    errno = error_;
+    return false;
+  }
+  return target().close_file(fd);
 }
 
 bool FailingHost::make_dir(const std::string& path) {
-  return !fails("make_dir", path) && target().make_dir(path);
+  if (fails("make_dir", path)) return false;
+  return target().make_dir(path);
 }
 
 bool FailingHost::remove_file(const std::string& path) {
-  return !fails("remove_file", path) && target().remove_file(path);
+  if (fails("remove_file", path)) return false;
+  return target().remove_file(path);
 }
 
 bool FailingHost::remove_dir(const std::string& path) {
-  return !fails("remove_dir", path) && target().remove_dir(path);
+  if (fails("remove_dir", path)) return false;
+  return target().remove_dir(path);
 }
 
 bool FailingHost::rename_replace(const std::string& from, const std::string& to) {
-  return !fails("rename_replace", from + " -> " + to) && target().rename_replace(from, to);
+  if (fails("rename_replace", from + " -> " + to)) return false;
+  return target().rename_replace(from, to);
 }
 
 LockTry FailingHost::try_lock(const std::string& path, LockKind kind, LockHandle* handle) {
-  return fails("try_lock", path) ? LockTry::kFailed : target().try_lock(path, kind, handle);
+  if (fails("try_lock", path)) return LockTry::kFailed;
+  return target().try_lock(path, kind, handle);
 }
 
 }  // namespace dos
